Deciding a row in the entrust, withdraw and delivery lists trusts what the row recorded when the list was built. If the source list changes while the row is still on screen, Ctrl passes on the old stack size, and the move can hit whatever entry has since taken that position.

A whole-stack move should use the stack's present size. A row whose position now holds a different item, equipment of another level, or no entry should be refused with the usual refusal sound, moving nothing. Rows that are still accurate should behave as they do today.

The row's `decide` works from two kinds of data. The row carries its own `item` and `index`, both given to it when it was made, while the transfer works on the live `list`. `cannot_transfer` and `transfer` receive `*list` and `index`, so they act on whatever entry is at that position now. The unit count, however, comes from `item.count()`, which describes the entry as it was when the row was built. Nothing in `decide` checks that the two still agree.

They can drift apart, because a decision does not always rebuild the list. A row's answer can be a value that closes nothing, and only the answer 1 rebuilds the list. These lists also keep the decide key held, so a second decision on the same row is easy to produce. Whether the game's own transfer ever leaves a changed list on screen depends on the interface behind `state`, which still has to be checked. The row should be correct either way, since it is the part holding the old data.

Take a row made for 12 potions at `index` 1. One potion moves without Ctrl and the row stays, so the entry now holds 11. With Ctrl held, the present lines compute `stack` from the copy and pass 12 to `transfer`, although only 11 remain. The reverse also happens: if the row was made at 5 and the stack has since grown to 8, they pass 5 and leave 3 behind, although the player asked for the whole stack. With the new lines these two decisions pass 11 and 8.

The second case is worse. Suppose the potions at `index` 1 are gone and a sword has moved up into that position. The present lines ask `cannot_transfer` about the sword, and if it may move, they transfer it while the player is pointing at potions. With Ctrl they also pass a count of 12 that was never about the sword. With the new lines the ids differ, `r` stays `kRefused`, and the existing call plays "se003".

So `decide` first looks up the entry now at the row's position, and everything after that relies on the live entry. `listed_entry_at` returns null when the index lies outside the list. For a list that has shrunk to one entry and a row at `index` 1, it returns null and the row is refused before the interface is asked about a position that does not exist. The list is read through `get()`, which does not mark the section as changed, so a refusal on these grounds gives the save nothing new to write.

To tell whether the entry is still the same item, I use the key that each row already provides for shortcut slots, which is an id and a detail. I build a temporary `moving_row_t` for the live entry and compare its key with this row's key, so the rule for deriving a key stays with the rows. The id must always match. The detail counts only for equipment, where the shortcut lookup treats it as the level. For other items I leave it out, because that lookup matches them by id alone and a detail that varies with the stack must not cause a refusal. Otherwise the 11 remaining potions could be rejected merely because one had already moved.

I considered searching the list for the item and moving it from its new position. That would make the row act on a place other than the one it shows, and with two stacks of the same id it would have to guess which one the player meant. Refusing is predictable and reuses an outcome that the menu already handles. I also considered answering 1 to force a rebuild, but that value normally reports a transfer, so the success sound would run although nothing had moved.

The count moves into `units_to_move`, which takes the live entry. It keeps the present rules: equipment passes 1, a stack passes its size with Ctrl and 1 without it, and a count of 0 still passes 1. The order of evaluation matters here. `entry` points into the list, and a transfer may erase that element, so the count has to be read before `transfer` runs. Since it is an argument of that call, it is, and nothing uses `entry` afterwards.

For a row that is still accurate, the live entry has the same id and count as the copy, so the interface receives the same arguments as today. The guards for a missing `state`, `list` or `to` remain; the check on `list` simply happens earlier, where the entry is looked up. `item.h` becomes a direct include because the helpers work with `data::item_t` themselves, and `<cstddef>` comes in for `size_t`.

Tests should use a fake interface that records the count and index it receives. They should pin 11 for a row made at 12 when Ctrl is held, 1 without Ctrl, and no transfer at all when the position holds another id, equipment of another level, or no entry. An accurate row of 12 should still pass 12 with Ctrl, so that the normal case is covered as well.

@@ -1,12 +1,15 @@
 /*
  * Lets the player move items between the bag, the storage and the delivery list. Each provider
  * passes its source, destination, label, title and detail mode to the shared template, which
- * builds the rows and shows the destination's fill in the title. Deciding a row asks the interface
- * whether the move is possible, transfers, and plays one sound for either outcome.
+ * builds the rows and shows the destination's fill in the title. Deciding a row checks that its
+ * position still holds the item it was made for, asks the interface whether the move is possible,
+ * transfers, and plays one sound for either outcome. The number of units comes from the list as it
+ * is at that moment, not from the row's copy of the item.
  */
 #include "camp/trade/storage_menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "camp/camp_services.h"
@@ -14,6 +17,7 @@
 #include "data/camp_io.h"
 #include "data/game_state.h"
 #include "data/inventory.h"
+#include "data/item.h"
 #include "framework/input/di_application.h"
 #include "framework/sound/play_sound_effect.h"
 #include "platform/dinput/dinput_keys.h"
@@ -34,6 +38,28 @@
 constexpr int32_t kModeByPlace = 3;
 constexpr int32_t kPlainMode = 1;
 
+// The entry now at `index` of a list, or null when the list has no such position any more.
+const data::item_t* listed_entry_at(const data::inventory_t& entries, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Whether a row still stands for the entry at its position; `current` is the row that entry would
+// get now. The keys are {id, detail}: the detail tells pieces of equipment of one id apart, while
+// other items are the same by id alone, however many units are left.
+bool same_listed_item(const itemlike_data_t& listed, const itemlike_data_t& current, bool equipment) {
+  const shortcut_key_t before = listed.key();
+  const shortcut_key_t now = current.key();
+  return before[0] == now[0] && (!equipment || before[1] == now[1]);
+}
+
+// The units one decision moves. With Ctrl, 12 potions pass 12 and a count of 0 still passes 1;
+// equipment passes 1 either way.
+int32_t units_to_move(const data::item_t& entry) {
+  if (entry.is_equipment() || !ctrl_held()) return 1;
+  return std::max(1, entry.count());
+}
+
 }  // namespace
 
 bool ctrl_held() {
@@ -46,12 +72,16 @@
 int32_t moving_row_t::decide(itemlike_menu_t&, menu2::CMenu2Item&, const inputter::state_t&, bool) const {
   io_t* state = system ? system->io.get() : nullptr;
   int32_t r = kRefused;
-  if (state && list && to && !state->cannot_transfer(*to, *list, index)) {
-    // The whole stack moves unit by unit until it is gone or the destination is full.
-    const int32_t stack = item.is_equipment() ? 1 : std::max(1, item.count());
-    // With Ctrl, 12 potions pass 12 and a count of 0 still passes 1; equipment passes 1 either
-    // way.
-    r = state->transfer(*to, *list, index, ctrl_held() ? stack : 1);
+  // The list may have changed since the row was made, and the interface acts on the position: a
+  // row whose position holds something else by now is refused.
+  const data::item_t* entry = list ? listed_entry_at(list->get(), index) : nullptr;
+  const bool current =
+      entry && same_listed_item(*this, moving_row_t(system, list, to, *entry, index, detail_mode),
+                                entry->is_equipment());
+  if (state && to && current && !state->cannot_transfer(*to, *list, index)) {
+    // The whole stack moves unit by unit until it is gone or the destination is full. The units
+    // are counted before the transfer, which may take the entry out of the list.
+    r = state->transfer(*to, *list, index, units_to_move(*entry));
     if (r != kRefused) push_script_data();
   }
   PlaySoundEffect(r != kRefused ? "se001" : "se003", 100, 0.0);
